When a desktop test's child process fails, its log holds what the child printed but not how it ended. A crash, an expired wait and a program that could not be started all give -1 from wait_exit(), so a failure message built from the two does not say which it was.

The log should also state, clearly set apart from the child's own output, a failed start, a wait that ran out, a forced kill, and an ending by a signal or with a non-zero status. A child that exits with status 0 in time keeps its log as it is today, and wait_exit() keeps its meaning.

The tests read two things from a ChildProcess after a failure: the number from wait_exit() and the text from log(). I know that several tests expect wait_exit() to be 0 and print log() when it is not. That makes the log the natural place for an explanation, because it already reaches the failure message without any work by the caller.

Today the explanation is lost in running(). When try_reap succeeds, the raw wait status is in hand, but exit_status_ becomes WEXITSTATUS(status) for a normal exit and a plain -1 for anything else. The signal number is dropped there. wait_exit() also returns -1 when its deadline passes, and again when pid_ is not positive. The existing comment in wait_exit() even says that -1 stands for all three cases alike.

A failed start is just as quiet. If pipe2 fails, start() returns false without looking at errno. If posix_spawnp fails, the error code sits in spawned, but it is only compared with zero. A missing program and a program without execute permission therefore look the same to the person reading the test output.

I considered making wait_exit() return different negative numbers for the different cases. That would change the meaning of a result that callers already rely on, and a bare number in an expectation message still has to be looked up. Separate accessors for the signal or the error would need a changed class interface, and each test would then have to print them. Text in the log needs neither.

The signal number still has to survive until log() is called. I keep exit_status_ as the one field and let a negative value be the negated signal number, so a child ended by signal 11 is stored as -11. The small function exit_status_of() does this conversion from the raw status. Real exit statuses run from 0 to 255, so the two ranges cannot collide. wait_exit() then folds any negative value back to -1, which keeps its result for signal deaths as it is now.

The initial value of exit_status_ is also negative, namely -1, which would read as signal 1. For that reason log() consults exit_status_ only when reaped_ is true. A child that has not been reaped gets no ending line, while one that really died of SIGHUP is reported correctly.

The timing of the ending note needs care. running() can reap the child while the reader thread still has bytes to take from the pipe. If running() appended the note to log_ directly, the child's last words could land after the line that says it ended. Joining the reader inside running() would fix the order, but it could turn a quick question into a blocking one. So log() builds the ending line on a copy of log_ each time it is asked, and the line always comes last. It also appears for callers that only ever poll running() and never call wait_exit().

The other notes describe events at a moment in time, so they belong in log_ itself at the point where they happen. A wait that runs out adds a line with its length in milliseconds, and stop() adds one just before it sends SIGKILL. Both can happen while the reader is running, so they take log_mutex_. The notes for a failed start need no lock, because the reader thread is created only after a successful spawn.

Take a child that prints "page open" without a newline and then crashes with SIGSEGV. Under the present code, wait_exit() gives -1 and log() gives just "page open". Afterwards wait_exit() still gives -1, but log() gives "page open", a newline, and then "[child process] ended by signal 11 (Segmentation fault)" on its own line. The exact words in parentheses come from strsignal(), so they depend on the C library and the locale. The added newline matters, because otherwise the note would be glued to the unfinished output.

Now take start() with a program called nosuchtool that is not on PATH. At present it returns false and log() is empty. With the change it still returns false, and log() reads "[child process] could not start nosuchtool: No such file or directory", since the error code is ENOENT. A child still alive after wait_exit() with a limit of 300000 ms leaves "[child process] still running after a wait of 300000 ms", so the three meanings of -1 can be told apart.

stop() deserves a closer look. It waits 10 seconds after SIGTERM through wait_exit(), so a stubborn child first gets the note about 10000 ms, then the one about SIGKILL, and finally the ending by signal 9. Today the status from the waitpid after SIGKILL is thrown away, and I record it instead. If that waitpid fails, I store -SIGKILL, because a zeroed status would be mistaken for a clean exit. There is one narrow consequence: a child that exits by itself between the last running() check and the kill now yields its real status from a later wait_exit(), where it yielded -1 before. That answer is more accurate, and I accept it.

A child that dies of the SIGTERM from stop() will read as ended by signal 15 in any log taken afterwards. That is true and harmless. I do not add a note for sending SIGTERM, because it would then appear in the log of every child that shuts down cleanly with status 0, and those logs should stay exactly as the child wrote them. For the same reason an exit with status 0 gets no ending line.

A non-zero exit does get a line, because a caller that only polls running() sees merely that the child is gone. This changes the text of log() for such children. A test that searches the log for a phrase keeps working, since the child's output is still there in order. A test that compares the whole log of a failing child for equality would notice. I think that is unlikely, but it still has to be checked. The fixed mark at the start of each note keeps it distinguishable from the program's own messages.

Tests should pin down these outcomes with small shell children. One child should print without a newline and kill itself with a signal, and its note should be on the last line with wait_exit() still -1. Another should exit with 3, giving 3 and a matching note. A third should exit with 0 and leave the log equal to its output. A missing program should leave the start note, and a sleeping child given a short limit should leave the wait note. A child that ignores SIGTERM covers the SIGKILL path, although that case costs the full 10 seconds of grace.

@@ -3,7 +3,9 @@
  * its standard output, while ChildProcess keeps one going and gathers both its output streams in a
  * log. In both, the child writes into a pipe whose write end the parent closes after the spawn, so
  * end of file marks the end of the output. A reader thread fills the log under log_mutex_, and
- * running() records the exit status that wait_exit() hands back.
+ * running() records how the child ended, both for the exit status that wait_exit() hands back and
+ * for a closing note in log(). Other notes in the log tell of a failed start, a wait that ran out
+ * and a SIGKILL; every note begins with kNoteMark.
  */
 #include "child_process.h"
 
@@ -42,6 +44,33 @@
     for (std::string &t : texts) pointers.push_back(t.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Begins each line that this file adds to a child's log, to tell it from what the child printed.
+constexpr const char *kNoteMark = "[child process] ";
+
+// Puts `note` on a line of its own at the end of `log`, also when the output so far stops in the
+// middle of a line.
+void add_note(std::string &log, const std::string &note) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += kNoteMark + note + '\n';
+}
+
+// The exit status within a raw wait status, or the negated signal number when a signal ended the
+// child. Exit statuses are never negative, so the two cannot be confused.
+int exit_status_of(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
+}
+
+// Says in words what exit_status_of gave. Empty for status 0, as a clean exit needs no note.
+std::string ending_of(int exit_status) {
+    if (exit_status == 0) return "";
+    if (exit_status > 0) return "exited with status " + std::to_string(exit_status);
+    const int number = -exit_status;
+    std::string ending = "ended by signal " + std::to_string(number);
+    const char *meaning = strsignal(number);
+    if (meaning != nullptr) ending += std::string(" (") + meaning + ")";
+    return ending;
 }
 
 // Reaps `pid` when it has exited; the raw wait status, or -1 while it runs.
@@ -135,7 +164,12 @@
 bool ChildProcess::start(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                          const std::vector<int> &inherited_fds) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        // Kept at once, as building the note could change errno.
+        const int error = errno;
+        add_note(log_, "could not start " + argv[0] + ", no pipe for its output: " + strerror(error));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -149,6 +183,8 @@
     close(out[1]);
     if (spawned != 0) {
         pid_ = -1;
+        // posix_spawnp returns the error code itself. No reader runs yet, so log_ needs no lock.
+        add_note(log_, "could not start " + args[0] + ": " + strerror(spawned));
         close(out[0]);
         return false;
     }
@@ -177,20 +213,25 @@
     int status = 0;
     if (!try_reap(pid_, &status)) return true;
     reaped_ = true;
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exit_status_ = exit_status_of(status);
     return false;
 }
 
 int ChildProcess::wait_exit(std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
     while (running()) {
-        if (Clock::now() >= deadline) return -1;
+        if (Clock::now() >= deadline) {
+            std::lock_guard<std::mutex> lock(log_mutex_);
+            add_note(log_, "still running after a wait of " + std::to_string(limit.count()) + " ms");
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Once the reader has met end of file, the log is complete.
     if (reader_.joinable()) reader_.join();
-    // -1 stands for a timeout, a child never started and one ended by a signal alike.
-    return pid_ > 0 ? exit_status_ : -1;
+    // -1 stands for a timeout, a child never started and one ended by a signal alike. The notes in
+    // the log tell a timeout, a failed start and a signal apart.
+    return pid_ > 0 && exit_status_ >= 0 ? exit_status_ : -1;
 }
 
 void ChildProcess::stop() {
@@ -199,9 +240,15 @@
         // Since -1 can also mean death by SIGTERM, running() is asked again, so that SIGKILL goes
         // only to a child not yet reaped.
         if (wait_exit(std::chrono::seconds(10)) < 0 && running()) {
+            {
+                // Released before the waitpid, so that the reader can go on emptying the pipe.
+                std::lock_guard<std::mutex> lock(log_mutex_);
+                add_note(log_, "sending SIGKILL, as SIGTERM did not end it");
+            }
             kill(pid_, SIGKILL);
             int status = 0;
-            waitpid(pid_, &status, 0);
+            // Without a status to go by, the signal just sent stands as the ending.
+            exit_status_ = waitpid(pid_, &status, 0) == pid_ ? exit_status_of(status) : -SIGKILL;
             reaped_ = true;
         }
     }
@@ -210,9 +257,18 @@
     if (reader_.joinable()) reader_.join();
 }
 
+// The child's output so far with the notes on it. Once the child is reaped, a last line says how it
+// ended, unless it exited with status 0.
 std::string ChildProcess::log() const {
     std::lock_guard<std::mutex> lock(log_mutex_);
-    return log_;
+    std::string text = log_;
+    // Added to the copy and not to log_, as the reader may still be taking in output when running()
+    // reaps the child, and the ending belongs after all of it.
+    if (reaped_) {
+        const std::string ending = ending_of(exit_status_);
+        if (!ending.empty()) add_note(text, ending);
+    }
+    return text;
 }
 
 }  // namespace talvex::desktop
